The main window does not take files by drag and drop: a data file dragged onto it from a file manager is refused, so the user has to go through the Open dialog or the command line. Dropping one local file on the window should open it just as a file named on the command line opens, including the question about saving a modified document. The dropped file must never be moved away. Drops of several files, folders or non-file content stay refused, as does any drop during a clone transfer or while a modal dialog is open.

The CMainFrame constructor sets the size limits, the icon and the dock options, and then goes on to the status bar and the actions. Nothing there asks for drops, and a QWidget does not accept them by default. A data file dragged from a file manager therefore gets the refusal cursor anywhere over the window. The document already has what a drop needs: OpenDocumentFile takes a path, asks about saving a modified document first, and serves files named on the command line. What is missing is the step from the drop event to that call.

The usual way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class header, and this feature does not justify widening the class. A small QObject with an eventFilter does the same job from the anonymous namespace. It needs no Q_OBJECT, because it has no signals or slots of its own. I create it with MakeChild as a child of the window, install it there and call setAcceptDrops(true). Qt looks upward from the widget under the cursor for one that accepts drops, so the channel list should pass the drag on to the window. That still deserves a check by hand, since it depends on the list not accepting drops itself.

The filter treats DragEnter, DragMove and Drop alike, so that the cursor gives the same answer as the drop itself. AcceptablePath returns the path, or an empty string when the drop is not wanted. For an empty result the filter calls ignore on the event and stops there. All other event types go on to QObject::eventFilter, which lets the window handle them as before.

Only one file makes sense, because the program has a single document. Opening the first of several would be a guess, so AcceptablePath requires exactly one URL. The URL must be local, and QFileInfo::isFile rules out folders and paths that no longer exist. I do not filter by extension: OpenDocumentFile already refuses unsuitable files, and a second rule here could drift away from that one. The file check runs on each drag move as well, which is one cheap lookup for a local path.

Two states must block a drop. While a clone read, write or information request runs, replacing the data set would interfere with the exchange, so I ask IsTransferRunning. While a modal dialog is open, the user may be editing a channel of the present data set. I do not want to rely on every platform withholding drags from a blocked window, so I also test QApplication::activeModalWidget.

The drop action needs care. A source may propose a move, and if the target confirms it, the source may delete the file afterwards. The filter therefore sets Qt::CopyAction before it accepts the event, and AcceptablePath refuses a drag whose possible actions do not include a copy. The opening itself is queued with QMetaObject::invokeMethod. OpenDocumentFile can show the save question, and a modal box inside the drop event would keep the file manager waiting until the user answers. With the filter as context object, a queued call is discarded if the window is destroyed first.

Take a drag that carries the single URL file:///tmp/list.dat, where that file exists and the source allows a copy. Today the window does not accept it and nothing opens. With the filter, the enter and move events are accepted as a copy, and the drop queues OpenDocumentFile with "/tmp/list.dat". If the drag also carries file:///tmp/other.dat, there are two URLs, AcceptablePath returns an empty string, and the drop is ignored as it is today.

A test can send a QDragEnterEvent and a QDropEvent to the frame and then process the queued events. It should pin down that the document's PathName becomes the dropped path, that the drop action is a copy even when a move was proposed, and that two files, a folder and plain text leave the event unaccepted. The file's opening comment describes how the window works, so it gains a sentence about drops.

@@ -4,14 +4,20 @@
  * Dispatch, which finds the command's target by the route in its table entry and then refreshes
  * the enabled, checked and text state of every action. The document's signals drive the title, the
  * status text, the recent-file entries and the refreshes. The bar layout and window placement are
- * restored from the settings on construction and stored when the window closes.
+ * restored from the settings on construction and stored when the window closes. A single file
+ * dropped on the window is opened as one named on the command line is.
  */
 #include "app/CMainFrame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QToolBar>
+#include <QUrl>
 #include <array>
 #include <utility>
 
@@ -63,6 +69,47 @@
     }
     return sequences;
 }
+
+// Opens the file dropped on the window it is installed on.
+class CFileDropFilter final : public QObject {
+  public:
+    CFileDropFilter(CQL7400Doc& doc, QObject* parent) : QObject(parent), doc_(doc) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = AcceptablePath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that the save question does not keep the drag's source waiting.
+            QMetaObject::invokeMethod(
+                this, [this, path] { doc_.OpenDocumentFile(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    // The one local file that the drag carries; empty when it cannot be opened now.
+    [[nodiscard]] QString AcceptablePath(const QDropEvent& drop) const {
+        if (doc_.IsTransferRunning() || QApplication::activeModalWidget() != nullptr) return {};
+        if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    CQL7400Doc& doc_;
+};
 }  // namespace
 
 CMainFrame::CMainFrame(CQL7400Doc& doc, ui::CCommandTarget& app, CSettingsStore& settings)
@@ -71,6 +118,8 @@
     setMaximumSize(kMaximumSize);
     setWindowIcon(ui::SvgIcon(QString::fromLatin1(ui::picture::kAppIcon)));
     setDockOptions(dockOptions() | QMainWindow::AnimatedDocks);
+    setAcceptDrops(true);
+    installEventFilter(ui::MakeChild<CFileDropFilter>(doc_, this));
 
     // The status bar and the actions must exist before the menus, toolbar and bar commands that
     // refer to them.
